Speed up the compressed forms of the block encoder without changing a byte of their output. The match search compares candidates byte by byte, and it compares them in full even when they cannot improve on the best match already found. The look-ahead one byte later runs a complete search even when no result could displace the current match. Gamma codes are also written mostly one bit at a time. The dictionary compiler encodes its blocks through this code, so that wasted work adds to build time. Match choices, tie-breaking, length and distance limits, and the resulting block data must stay exactly as they are.

The expensive part of the encoder is the candidate loop in `Find`. For each entry on the hash chain, up to `kMaxChain` (256) of them, it counts equal bytes from zero, one byte at a time, and only afterwards asks whether the count is larger than `bestLength`. On repetitive text many candidates share a long prefix with the current position, so the loop keeps re-reading bytes to reach a length that is no better than the one it already holds.

The first remedy follows from the acceptance rule. A candidate replaces the best match only if it is strictly longer, so it must also agree in the byte at the index equal to the length to beat. Testing that single byte first rejects many candidates without a full comparison. Candidates whose `cap` is not above that length can be skipped as well. That covers distances below 4 once a match of 3 is held, because their `cap` is at most 3.

The second waste is in the lazy step of `Parse`. After a match of `length` at `pos`, it searches `pos + 1` from scratch and then accepts the result only if `nextLength > length + 1`, or if `length` is 2 and `nextLength` is above 2. Anything shorter is thrown away. The caller therefore knows, before the search starts, which length has to be exceeded: 2 for a match of 2, and `length + 1` for a longer one. I pass that value into `Find` as `mustExceed`, and the probe starts from it instead of from nothing.

This also gives an early exit. If `limit`, the number of bytes that a match at this position may cover, is not above `mustExceed`, no candidate can qualify and `Find` returns before it touches the chain. That happens whenever the current match runs to the end of the input, and whenever it is already at or next to `m_maxLength`. These are the cases where the present look-ahead compares the longest stretches for nothing.

The result has to stay identical, so I check that a raised starting threshold does not alter which match wins. The chain is walked in the same order with the same `kMaxChain` and `kMaxDistance` stops, and a skipped candidate still counts towards the chain because `continue` runs the loop's increment. The winner is the first candidate that reaches the greatest length. If that length is above the threshold, the same candidate wins with or without it. If it is not, the caller would have rejected it anyway. On equal length the nearer match still stays, because the comparison remains strict.

The two-byte fallback needs care. Today it runs whenever the chain gives nothing, and the lazy step then rejects its length of 2. With a threshold, an empty chain result becomes more common, and the lazy step now accepts any non-zero length, so the fallback must not run there. I restrict it to `mustExceed < 2`, which leaves it active for the ordinary search that passes 0. The old minimum of 3 for chain matches is kept by starting the length to beat at 2 or higher.

The sixteen-byte input of `z` that the codec test already encodes shows the effect. Suppose the parse is at position 4 with positions 0 to 3 on the chain and `m_maxLength` well above 12, so `limit` is 12. The present loop compares 3 bytes at each of the distances 1, 2 and 3, then 12 bytes at distance 4, which is 21 comparisons. The new loop takes length 3 at distance 1, skips distances 2 and 3 because their `cap` is 3, and finds length 12 at distance 4 with one 8-byte comparison and four single ones. Both give length 12 and distance 4.

The look-ahead that follows runs at position 5, where `limit` is 11. The present code searches again, finds at best a length of 11, and rejects it because 11 is not above 13. The new code sees that 11 is not above a `mustExceed` of 13 and returns at once with length 0. Either way the match of 12 is kept, so the token is the same.

For the comparison itself, a small `MatchLength` helper reads 8 bytes at a time through `std::memcpy` and falls back to single bytes at the first unequal word or near the end. I considered locating the differing byte inside the word with a bit scan, but that depends on byte order and needs a compiler intrinsic in older language versions. The byte loop handles at most a few bytes after the last equal word, so the simpler form is enough. It reads only the first `cap` bytes of each side, and the probed byte lies below `cap`, so neither goes past the input.

`CBitWriter::Gamma` is the other hot spot. It sends each leading zero through `Bit`, then the one, then the remainder, and every call goes through the accumulator and its flush loop. For `n` = 256, `v` is 257 and `k` is 8, so that makes ten calls for 17 bits. All of them fit into one value: the one sits at bit `k` and the low bits of `v` follow from bit `k + 1`. For `n` = 4 that value is 12 in 5 bits, which goes out least significant bit first as 0 0 1 1 0, exactly as the present code writes it.

The single call is limited by the 24 bits that `Bits` accepts, so `k` may be at most 11 and `n` at most 4094. The block model has 257 symbols, and a distance is split into a high and a low byte, so the values that reach `Gamma` are probably never above 256. I state the bound in a comment, because the present form would tolerate larger numbers. The count in `m_written` still grows by `2k + 1` per code, so anything derived from `BitsWritten` is unaffected.

A test should pin the encoded bytes themselves, since a round trip would also pass with a different but valid parse. Useful inputs are long runs of one byte, matches that reach the end of the data, a match of 2 followed by one of 3 a byte later, and repeats with distances just below and at 4096. Expected bytes for each of the four compressed methods, captured from the present encoder, would show any drift in tie-breaking or in the fallback. The existing benchmark can then measure the gain, which I do not want to put a number on beforehand.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 using namespace cncodec;
@@ -47,11 +48,10 @@
         unsigned k = 0;
         while ((v >> (k + 1)) != 0)
             ++k;
-        for (unsigned i = 0; i < k; ++i)
-            Bit(0);
-        Bit(1);
-        if (k > 0)
-            Bits(v - (uint32_t{1} << k), k);
+        // All 2k + 1 bits go out in one call: the 1 sits at bit k and the low bits of v follow it.
+        // Bits takes at most 24 of them, so n must not exceed 4094.
+        const uint32_t top = uint32_t{1} << k;
+        Bits(top | ((v - top) << (k + 1)), 2 * k + 1);
     }
 
     uint64_t BitsWritten() const { return m_written; }
@@ -85,6 +85,26 @@
 constexpr unsigned kHashBits = 15;
 constexpr unsigned kMaxChain = 256;
 
+// Number of equal leading bytes of a and b, at most cap. Only the first cap bytes of each are
+// read; the two ranges may overlap.
+std::size_t MatchLength(const unsigned char* a, const unsigned char* b, std::size_t cap)
+{
+    std::size_t n = 0;
+    while (cap - n >= sizeof(uint64_t))
+    {
+        uint64_t wordA = 0, wordB = 0;
+        std::memcpy(&wordA, a + n, sizeof(wordA));
+        std::memcpy(&wordB, b + n, sizeof(wordB));
+        if (wordA != wordB)
+            break;
+        n += sizeof(uint64_t);
+    }
+    // The rest, or the word that holds the first difference.
+    while (n < cap && a[n] == b[n])
+        ++n;
+    return n;
+}
+
 // Greedy LZ77 parse with one step of lazy matching over a hash chain of
 // 3-byte prefixes; pairs are found through the last place of each byte pair.
 class CMatcher
@@ -109,7 +129,7 @@
         while (pos < m_size)
         {
             if (!pending)
-                Find(pos, length, distance);
+                Find(pos, 0, length, distance);
             pending = false;
             // A match is at least 2 bytes long, so a byte follows pos.
             if (length >= 2)
@@ -117,10 +137,11 @@
                 // A longer match one byte later is worth a literal now.
                 unsigned nextLength = 0, nextDistance = 0;
                 Insert(pos);
-                Find(pos + 1, nextLength, nextDistance);
                 // Example: a match of 5 gives way only to one of 7 or more at the next byte, but a
-                // match of 2 already yields to one of 3.
-                if (nextLength > length + 1 || (length == 2 && nextLength > 2))
+                // match of 2 already yields to one of 3. Find reports nothing shorter, so it can
+                // skip candidates that would be turned down here.
+                Find(pos + 1, length == 2 ? 2u : length + 1, nextLength, nextDistance);
+                if (nextLength > 0)
                 {
                     tokens.push_back({0, 0, m_data[pos]});
                     ++pos;
@@ -172,15 +193,20 @@
     // Longest usable match at pos. A distance below 4 is kept to lengths below
     // 4: the decoder copies in 4-byte units, which would read bytes that are
     // not produced yet.
-    void Find(std::size_t pos, unsigned& bestLength, unsigned& bestDistance) const
+    // Only a match longer than mustExceed is reported; otherwise the length is 0.
+    void Find(std::size_t pos, unsigned mustExceed, unsigned& bestLength,
+              unsigned& bestDistance) const
     {
         bestLength = 0;
         bestDistance = 0;
         const std::size_t limit = std::min<std::size_t>(m_maxLength, m_size - pos);
-        if (limit < 2)
+        if (limit < 2 || limit <= mustExceed)
             return;
         if (limit >= 3)
         {
+            const unsigned char* const here = m_data + pos;
+            // The length a candidate has to exceed; the chain only serves lengths from 3 on.
+            std::size_t beat = std::max<std::size_t>(mustExceed, 2);
             unsigned chain = 0;
             for (long cand = m_head[Hash(pos)]; cand >= 0 && chain < kMaxChain;
                  cand = m_prev[static_cast<std::size_t>(cand)], ++chain)
@@ -189,16 +215,21 @@
                 if (distance > kMaxDistance)
                     break;
                 const std::size_t cap = distance < 4 ? std::min<std::size_t>(limit, 3) : limit;
-                std::size_t n = 0;
-                while (n < cap && m_data[cand + n] == m_data[pos + n])
-                    ++n;
+                // A longer match must also agree in the byte at index beat, so that one is
+                // checked before the full comparison.
+                const unsigned char* const there = m_data + cand;
+                if (cap <= beat || there[beat] != here[beat])
+                    continue;
+                const std::size_t n = MatchLength(there, here, cap);
                 // A far short match costs more than its literals.
                 if (n == 3 && distance >= 4096)
                     continue;
                 // Different prefixes can share a hash; those agree in fewer than three bytes and
-                // drop out here. On equal length the match found first, the nearer one, stays.
-                if (n >= 3 && n > bestLength)
+                // drop out here at the latest. On equal length the match found first, the nearer
+                // one, stays.
+                if (n > beat)
                 {
+                    beat = n;
                     bestLength = static_cast<unsigned>(n);
                     bestDistance = static_cast<unsigned>(distance);
                     if (n == limit)
@@ -206,7 +237,7 @@
                 }
             }
         }
-        if (bestLength == 0)
+        if (bestLength == 0 && mustExceed < 2)
         {
             const long cand = m_pair[m_data[pos] | (m_data[pos + 1] << 8)];
             // Length 2 is written without a high distance byte, hence the limit of 255. In variant
